In the hash table, the rules of the slot array are written out several times. Insertion and lookup each walk a collision chain with their own code, a slot is made free by hand in four spots, and iteration and dump each scan for occupied slots. A change to any of these rules has to be repeated correctly in each copy, and insertion is hard to follow because of it. Please have each of these rules stated once and used throughout. Callers should notice nothing: return values, entry counts, table sizes, slot order and dump output stay as they are.

The table keeps its entries in one array, and three facts about that array matter everywhere: how a chain is followed from a key's home slot, what a free slot looks like, and how to get from one occupied slot to the next. At present each of these facts is coded where it happens to be needed. Nothing gives a wrong result because of that, but the copies have to agree, and only careful reading shows that they do.

The chain walk is the most important copy. `find_slot` starts at `hash & mask`, compares the stored hash, calls `cmp_key` with the stored key first, and follows `link` until it is negative. `insert` contains the same loop with the same comparison, wrapped around the replacement of a value, the weak case and the case of a matched entry without a value. If the comparison ever changes in one loop and not in the other, a key can be stored that lookup does not find.

`insert` cannot simply call `find_slot`, because `find_slot` returns -1 on a miss and so discards the one thing that insertion needs next, the last slot of the chain. Calling it and then walking the chain again to find the end would do the work twice. So the search has to report both outcomes: the slot where it stopped, and whether that slot holds an equal key. I use a small struct, `chain_pos_t`, with `slot` and `found`. Encoding a miss as a negative slot number would also work, but both callers would then have to decode it, and the slot number is already used as a plain index everywhere else.

There is a third outcome, the free home slot. In that case the search returns the home slot with `found` false, without calling `cmp_key`, just as both present versions avoid comparing against an empty slot. Insertion then has to tell a free home slot from the occupied end of a chain. I put that decision in `append_slot`: it returns the slot itself when its key is null, and otherwise probes with `kFreeSlotStep` from the end of the chain and links the slot it finds.

The probing must stay exactly as it is. The slot that a new entry receives determines the order of iteration and of the dump, and the program's geometry filter iterates over such a table, so its results may well depend on that order. For the same reason I do not add new elements directly after the home slot: it would change which slot later probes start from.

The second fact is the shape of a free slot: all fields zero and `link` equal to -1. `hash_table_init` produces it with `calloc` and an assignment to two named slots, the doubling produces it with `memset` and a loop for the upper half, and the two moves inside the doubling each do it with `memset` and an assignment for a single slot. A single `clear_slots` over a range covers all four. In `hash_table_init` I then allocate with `malloc` and clear `table_size(ht)` slots, so that the initial size follows from `log2n` instead of being repeated as the number 2.

Once that shape is guaranteed in one place, insertion can rely on it. Today `insert` sets `link` to -1 on a slot it has just found by probing, and tests again for a free home slot in order to set its `link` as well. Both slots are free, so both already have -1. Storing the key, hash and value is therefore enough, and the comment on `clear_slots` states why, because a reader would otherwise look for the missing assignment.

This also lets replacement and insertion share one set of assignments. The new `insert` reads the old value if the search found an entry, returns at once if that value is non-null and the call is weak, and otherwise stores the pair in the found or appended slot. If there was an old non-null value, it returns it before the count changes. The `link` of a matched entry is never touched, so an entry in the middle of a chain keeps its successors.

One existing behaviour needs care: an entry that matches but has a null value. The present code stores the new value in that slot, increments `ht->p` and returns null, and its comment says that this is deliberate. The count then covers the same slot twice, which one can question, but it is visible through `hash_table_stats` and it affects when the table doubles. This work is not meant to change results, so I keep it and move the comment next to the increment, where it explains something.

As an example, take `long` keys whose hash is their own value, with non-null values. Key 1 goes to slot 1 of the 2 slots. Key 3 also has home slot 1, so the present code probes to (1 + 47) & 1, which is 0, links slot 1 to slot 0 and stores it there. The count is now 2, and since 6 is greater than 4, the table doubles. Under the new code the search returns slot 1 with `found` false, `append_slot` returns 0 and sets the same link, and the same test triggers the doubling.

After the doubling, key 3 has moved to the free slot 3 and slot 0 has been cleared, now by `clear_slots(e, i, i + 1)` with the same contents as before. If key 1 is then inserted again with another value, both versions stop at slot 1, replace the value, return the old one and leave the count at 2. With the weak variant, both return the old value and store nothing. A lookup of key 5 stops at slot 1 in both versions, because its hash differs from 1 and the `link` there is -1, and it returns null.

The third fact is the scan for occupied slots. `hash_table_iterate` and `hash_table_dump` both run through all slots and skip null keys. `next_used_slot` gives the first occupied slot from a given index on, or -1. Iteration asks for the slot after the current one, and on -1 it frees the iterator and returns null, which still covers an empty table on the first call. The dump starts at 0 and asks again from `i + 1`, so it prints the same pointers in the same order.

I leave the logic of the doubling alone apart from the three clearing spots. Its passes depend on which entries are marked with -2 and in what order they settle, and that order decides the final slots. Rewriting it together with insertion would make a difference in slot order hard to trace. No function that other files call changes its signature, and the new helpers stay in the file's unnamed namespace.

Tests should pin down what could change by accident. Inserting keys 1, 3 and 5 with the identity hash and iterating after each insertion checks slot placement across two doublings. A chain of colliding keys in which a middle entry is replaced, followed by lookups of the later ones, checks that the `link` survives. An entry stored with a null value and then inserted again should return null and raise the count, for the normal and the weak variant. Finally, iterating over and dumping the same table should give the same keys in the same order.

@@ -27,6 +27,20 @@
 }
 
 inline int table_size(const hash_table_t *ht) { return 1 << ht->log2n; }
+
+/* Makes the slots first to last - 1 free. Every free slot has link -1, so an
+ * entry stored in one ends its chain without its link being set. */
+void clear_slots(entry_t *e, int first, int last) {
+  memset(e + first, 0, sizeof(entry_t) * (size_t)(last - first));
+  for (int i = first; i < last; i++) e[i].link = -1;
+}
+
+/* The first occupied slot from slot i on, or -1. */
+int next_used_slot(const hash_table_t *ht, int i) {
+  const int n = table_size(ht);
+  while (i < n && ht->entries[i].key == NULL) i++;
+  return i < n ? i : -1;
+}
 
 /* Moves every entry of a full table to a table of twice the size, rebuilding
  * all chains in place. */
@@ -38,8 +52,7 @@
   const long new_mask = new_size - 1;
   entry_t *e = (entry_t *)realloc(ht->entries, sizeof(entry_t) * (size_t)new_size);
   if (e == NULL) out_of_memory("hash_table_insert");
-  memset(e + old_size, 0, sizeof(entry_t) * (size_t)old_size);
-  for (int i = old_size; i < new_size; i++) e[i].link = -1;
+  clear_slots(e, old_size, new_size);
 
   /* Entries at home either stay or move to their new home in the upper half;
    * entries away from home are marked for moving. */
@@ -50,8 +63,7 @@
     } else if ((e[i].hash & new_mask) == i + old_size) {
       e[i + old_size] = e[i];
       e[i + old_size].link = -1;
-      memset(&e[i], 0, sizeof(entry_t));
-      e[i].link = -1;
+      clear_slots(e, i, i + 1);
     } else {
       e[i].link = -1;
     }
@@ -70,8 +82,7 @@
       } else if (e[j].key == NULL) {
         e[j] = e[i];
         e[j].link = -1;
-        memset(&e[i], 0, sizeof(entry_t));
-        e[i].link = -1;
+        clear_slots(e, i, i + 1);
       } else if (e[j].link == -2) {
         /* Swap: ours settles at home, the other one is now in hand. */
         entry_t tmp = e[j];
@@ -90,63 +101,56 @@
   ht->log2n++;
 }
 
-/* The slot of the entry whose key equals key, or -1. */
-int find_slot(const hash_table_t *ht, const void *key, long hash) {
+/* Where the search of a chain stops: at the entry with an equal key, or else
+ * at the chain's last slot; without a chain that is the free home slot. */
+struct chain_pos_t {
+  int slot;
+  bool found; /* slot holds an equal key */
+};
+
+/* Searches the chain that starts at the home slot of hash for key. */
+chain_pos_t search_chain(const hash_table_t *ht, const void *key, long hash) {
   const long mask = table_size(ht) - 1;
-  int j = (int)(hash & mask);
-  if (ht->entries[j].key == NULL) return -1;
+  chain_pos_t pos = {(int)(hash & mask), false};
+  if (ht->entries[pos.slot].key == NULL) return pos;
   for (;;) {
-    const entry_t *en = &ht->entries[j];
-    if (en->hash == hash && ht->cmp_key(en->key, key) == 0) return j;
-    if (en->link < 0) return -1;
-    j = en->link;
-  }
+    const entry_t *en = &ht->entries[pos.slot];
+    if (en->hash == hash && ht->cmp_key(en->key, key) == 0) {
+      pos.found = true;
+      return pos;
+    }
+    if (en->link < 0) return pos;
+    pos.slot = en->link;
+  }
+}
+
+/* The slot for a new entry where a search stopped without a match: last itself
+ * when it is free, else a free slot newly linked to the chain's end last. */
+int append_slot(hash_table_t *ht, int last) {
+  entry_t *e = ht->entries;
+  if (e[last].key == NULL) return last;
+  const long mask = table_size(ht) - 1;
+  /* Load is below two thirds, so a free slot exists. */
+  int k = last;
+  do {
+    k = (int)((k + kFreeSlotStep) & mask);
+  } while (e[k].key != NULL);
+  e[last].link = k;
+  return k;
 }
 
 void *insert(hash_table_t *ht, void *key, void *val, bool weak) {
   const long hash = ht->hash_key(key);
-  const long mask = table_size(ht) - 1;
-  const int home = (int)(hash & mask);
-  entry_t *e = ht->entries;
-  int slot = -1;
-  void *old = NULL;
-  if (e[home].key == NULL) {
-    slot = home;
-  } else {
-    int j = home;
-    for (;;) {
-      if (e[j].hash == hash && ht->cmp_key(e[j].key, key) == 0) {
-        old = e[j].val;
-        if (old != NULL) {
-          if (!weak) {
-            e[j].key = key;
-            e[j].hash = hash;
-            e[j].val = val;
-          }
-          return old;
-        }
-        /* A matched entry without a value is taken as a new entry. */
-        slot = j;
-        break;
-      }
-      if (e[j].link < 0) break;
-      j = e[j].link;
-    }
-    if (slot < 0) {
-      /* Load is below two thirds, so a free slot exists. */
-      int k = j;
-      do {
-        k = (int)((k + kFreeSlotStep) & mask);
-      } while (e[k].key != NULL);
-      e[j].link = k;
-      slot = k;
-      e[slot].link = -1;
-    }
-  }
-  if (slot == home && e[home].key == NULL) e[home].link = -1;
-  e[slot].key = key;
-  e[slot].hash = hash;
-  e[slot].val = val;
+  const chain_pos_t pos = search_chain(ht, key, hash);
+  void *old = pos.found ? ht->entries[pos.slot].val : NULL;
+  if (old != NULL && weak) return old;
+  const int slot = pos.found ? pos.slot : append_slot(ht, pos.slot);
+  entry_t *en = &ht->entries[slot];
+  en->key = key;
+  en->hash = hash;
+  en->val = val;
+  if (old != NULL) return old;
+  /* A matched entry without a value is counted as a new entry. */
   ht->p++;
   if (3L * ht->p > 2L * table_size(ht)) double_size(ht);
   return NULL;
@@ -161,9 +165,9 @@
   if (ht == NULL) out_of_memory("hash_table_init");
   ht->log2n = 1;
   ht->p = 0;
-  ht->entries = (entry_t *)calloc(2, sizeof(entry_t));
+  ht->entries = (entry_t *)malloc(sizeof(entry_t) * (size_t)table_size(ht));
   if (ht->entries == NULL) out_of_memory("hash_table_init");
-  ht->entries[0].link = ht->entries[1].link = -1;
+  clear_slots(ht->entries, 0, table_size(ht));
   ht->hash_key = hash_key;
   ht->cmp_key = cmp_key;
   return ht;
@@ -178,8 +182,8 @@
 }
 
 void *hash_table_lookup(hash_table_t *ht, const void *key) {
-  const int slot = find_slot(ht, key, ht->hash_key(key));
-  return slot < 0 ? NULL : ht->entries[slot].val;
+  const chain_pos_t pos = search_chain(ht, key, ht->hash_key(key));
+  return pos.found ? ht->entries[pos.slot].val : NULL;
 }
 
 void hash_table_stats(hash_table_t *ht, int *size, int *n_val) {
@@ -194,17 +198,14 @@
     if (it == NULL) out_of_memory("hash_table_iterate");
     it->i = -1;
   }
-  const int n = table_size(ht);
-  for (int i = it->i + 1; i < n; i++) {
-    if (ht->entries[i].key != NULL) {
-      it->i = i;
-      it->cur.key = ht->entries[i].key;
-      it->cur.val = ht->entries[i].val;
-      return &it->cur;
-    }
-  }
-  free(it);
-  return NULL;
+  it->i = next_used_slot(ht, it->i + 1);
+  if (it->i < 0) {
+    free(it);
+    return NULL;
+  }
+  it->cur.key = ht->entries[it->i].key;
+  it->cur.val = ht->entries[it->i].val;
+  return &it->cur;
 }
 
 void hash_table_dump(hash_table_t *ht, const char *fname) {
@@ -213,9 +214,8 @@
     quelt_log(4, "hash_table_dump", __FILE__, __LINE__, "Can not open file `%s' !", fname);
     return;
   }
-  const int n = table_size(ht);
-  for (int i = 0; i < n; i++)
-    if (ht->entries[i].key != NULL) fprintf(fp, "%p\n", ht->entries[i].key);
+  for (int i = next_used_slot(ht, 0); i >= 0; i = next_used_slot(ht, i + 1))
+    fprintf(fp, "%p\n", ht->entries[i].key);
   fclose(fp);
 }
 
